The browse sheet shows one set of rows twice, in the form and in the list, but each test reads only one of the two. A refused item code is checked in the form, and a sort only in the list. The goods half of the approval test would pass even if the scroll never moved anything, and the receiving half visits a single approved row.

Make each test also confirm that form and list agree on their rows. Make the approval test confirm that both reached the row, and walk it across more than one approved row. Keep today's checks.

The browse sheet puts a form and a list over one row buffer, with the form as the primary of the share. That is the fact a user notices first: what the form keeps, the list shows. The tests take it for granted. `FormChecksRunWhenAnEditOfTheFormIsCommitted` reads `item_no` back from `dw_freeform` and stops there, and the heading sort test reads `supc_no` back from `dw_grid` and stops there. If the share were lost, either test could still pass on the half it reads.

The approval test has a sharper weakness. In goods mode it switches `cb_save` off by hand, calls `ScrollToRow(2)` on the list, and expects `cb_save` to be still off. The expected result is that nothing happens, and nothing also happens when the scroll fails. If `ScrollToRow` answered -1, or if the list moved and the form stayed on row 1, `cb_save` would be false and the check would pass without having tested the goods rule.

The receiving half does not have that hole, because its first expectation is a change: confirm and save go from enabled to disabled. But it visits one approved row and returns. It never moves from one approved row to another, so a lock that merely flipped on each move would satisfy it. With that faulty toggle, row 2 gives (false, false) and row 1 gives (true, true), exactly what the present lines expect.

I want three small helpers in the fixture class and then a few lines in each test. `column_texts` reads one column from the first row to the last. `expect_in_step` asks whether the form and the list share their rows and compares what the two read. `scroll_list` moves the list and checks where both controls ended up. They belong in this fixture and not in the one it derives from, since they speak about an open browse sheet and its controls.

`expect_in_step` takes a column number and not a name. `ShareData` requires the two definitions to agree in column types; it says nothing about names. Reading both sides by number therefore rests only on the sharing itself, and each test resolves the number from the control whose column name it already uses. A name that did not resolve would give 0, and the helper asserts that the number is above 0, so two empty readings cannot count as agreement.

Comparing the texts alone would not be enough. Two separate buffers that happened to hold the same values would look the same, so the helper also asks `shares_with`. Conversely, `shares_with` alone says nothing about what each control reads through its own definition. `column_texts` writes "NULL" for a null item, so a null and an empty string stay distinct in a failure message.

For the refused item code, G009 is in row 1 and G001 is typed over it. Today the test sees G009 in the form. With the new checks, the list's column must read exactly one text, G009, and the form must read the same. I also check that no edit is pending afterwards. The DataWindow documents that `AcceptText` leaves an edit pending when it answers -1, and here it answers 1, so G001 should not be waiting to be offered again.

The picture button test gets the same treatment on a smaller scale. The click hands A-12 to the picture window, and the test already checks what the window receives. What it does not check is that the sheet still holds the number once the window is open. The form's column should read exactly A-12, and the list should agree. I do not try a click on a second row, because whether the handler goes by the row argument or by the current row still has to be checked.

For the receiving mode I append two approved rows and walk the list through rows 2, 3, 1, 3 and 1. The expected pairs are (false, false), (false, false), (true, true), (false, false) and (true, true). The faulty toggle described above would answer (true, true) at the second stop and fail. I leave row 1 exactly as the sheet opens it and use it as the unapproved row, because the present test already establishes that it unlocks the toolbar. Writing an explicit "0" into it would bring in a value whose handling I would have to check first.

For goods mode I keep the trick of switching save off by hand, since it is what makes a wrongly applied lock show. The walk goes to row 2 and back to row 1, and at each stop `scroll_list` first requires an answer of 1 and both controls on that row. Only then does "save is still off" mean something. I also compare the whole (confirm, save) pair with the pair taken just before the walk, so that a change to confirm would show too. The sheet is documented to make the form follow the list's item focus, so expecting the form on the same row states existing behaviour.

The print and column set-up test runs on a list whose rows it never fills. I put S2 in the first row and append S1, then read them back after both hand-overs. Rows that are not saved are documented to live in the shared buffer until a save, a refresh or a close, so neither `ue_option` nor `ue_print` should touch them. The two codes are deliberately out of order, so that an unexpected sort would show as well. One reading at the end covers both events, which is cheaper than repeating it after each.

In the sort test, the lambda joins the codes into one string such as "S1S2S3". A vector of texts keeps the row boundaries, so I replace the lambda with `column_texts`, and the expected orders become lists of three codes. After each double click the form must read the same order. With codes S2, S3, S1, the present lines see "S1S2S3" in the list after the first click and nothing of the form. The new lines see S1, S2, S3 in both, then the reverse, then ascending again.

I add one more check there, on row identity. `GetRowIdFromRow` gives a number that stays with a row wherever it moves, so I take it for the row of S1 while that is row 3. After the three clicks, that row must be at 1, 3 and 1. This tells a sort that moves rows from code that writes sorted codes into rows that stay put. The arrow check through `Describe` stays as it is, with the same arrow names.

No check goes away: every value expected today is still expected, in the same place or in a stricter form. The opening comment of the file gains a sentence, because agreement between form and list becomes part of what each test covers. The standard headers for the string, pair, vector and fixed-width integer types are included directly, since the helpers and the row id rely on them. When the tests run, the point to watch is `scroll_list` in goods mode, because that is the first time the form's position is checked there.

@@ -1,8 +1,13 @@
 // The browse sheet's form checks, picture buttons, approval lock, print and column set-up
-// hand-over and header sort, reached through the sheet's own controls and events.
+// hand-over and header sort, reached through the sheet's own controls and events. The form and the
+// list show one row buffer, so each test also checks that the two agree on its rows.
 #include <gmock/gmock.h>
 
 #include <QPointer>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/uo_sheet_toolbar_quov.h"
 #include "pictures/pictures.h"
@@ -44,6 +49,31 @@
         // The frame is passed as both parent and owner, so the sheet opens inside it.
         EXPECT_EQ(rt::open_window(w, frame_, frame_, 0), 1);
         return w;
+    }
+
+    // The texts of one column from the first row to the last, "NULL" for a null item.
+    static std::vector<std::string> column_texts(const rt::dw::DataWindow& dw, int column) {
+        std::vector<std::string> out;
+        for (long r = 1; r <= dw.RowCount(); ++r) {
+            const rt::String s = dw.GetItemString(r, column);
+            out.push_back(s.is_null() ? "NULL" : s.str());
+        }
+        return out;
+    }
+
+    // The form and the list share their rows and read the same texts from them. The column goes by
+    // number: sharing requires the same column types of both definitions, not the same names.
+    static void expect_in_step(const sheets::w_base_browse_quov* w, int column) {
+        ASSERT_GT(column, 0);
+        EXPECT_TRUE(w->dw_freeform->shares_with(*w->dw_grid));
+        EXPECT_EQ(column_texts(*w->dw_freeform, column), column_texts(*w->dw_grid, column));
+    }
+
+    // Scrolls the list to a row. The form follows the list, so both must arrive there.
+    static void scroll_list(const sheets::w_base_browse_quov* w, long row) {
+        EXPECT_EQ(w->dw_grid->ScrollToRow(row), 1);
+        EXPECT_EQ(w->dw_grid->GetRow(), row);
+        EXPECT_EQ(w->dw_freeform->GetRow(), row);
     }
 
     // Returns (confirm enabled, save enabled). For example, (false, false) means the toolbar is
@@ -64,6 +94,11 @@
     w->dw_freeform->SetText("G001");
     EXPECT_EQ(w->dw_freeform->AcceptText(), 1);
     EXPECT_EQ(w->dw_freeform->GetItemString(1, "item_no").str(), "G009");
+    // The list shows the kept code too, and the refused text is not left pending in the form.
+    const int item_no = w->dw_freeform->column_number("item_no");
+    EXPECT_THAT(column_texts(*w->dw_grid, item_no), ElementsAre("G009"));
+    expect_in_step(w, item_no);
+    EXPECT_FALSE(w->dw_freeform->edit_pending());
     EXPECT_THAT(messages(), ElementsAre("提示: 输入商品编码重复,请重新输入"));
 }
 
@@ -79,6 +114,10 @@
     EXPECT_EQ(pics[0]->dw_1->RowCount(), 1);
     EXPECT_EQ(pics[0]->dw_1->GetItemString(1, "pic_no").str(), "A-12");
     EXPECT_EQ(pics[0]->dw_1->GetItemString(1, "pic_type").str(), "item_hgzm");
+    // The sheet still holds the certificate number, in the form and in the list.
+    const int item_hg_no = w->dw_freeform->column_number("item_hg_no");
+    EXPECT_THAT(column_texts(*w->dw_freeform, item_hg_no), ElementsAre("A-12"));
+    expect_in_step(w, item_hg_no);
 }
 
 // In receiving mode, scrolling the list to an approved row disables confirm and save, and
@@ -86,24 +125,40 @@
 TEST_F(BrowseHandoverTest, ApprovalLockFollowsTheFormInReceivingModeOnly) {
     using P = std::pair<bool, bool>;
     auto* in = open_sheet("I");
-    in->dw_freeform->InsertRow(0);
-    in->dw_freeform->SetItem(2, "approve_flag", rt::Value("1"));
-    in->dw_grid->ScrollToRow(2);  // the form follows the list
-    EXPECT_EQ(lock(in), P(false, false));
-    in->dw_grid->ScrollToRow(1);
-    EXPECT_EQ(lock(in), P(true, true));
+    for (long row : {2, 3}) {
+        EXPECT_EQ(in->dw_freeform->InsertRow(0), row);
+        EXPECT_EQ(in->dw_freeform->SetItem(row, "approve_flag", rt::Value("1")), 1);
+    }
+    // Row 1 is not approved, rows 2 and 3 are. Going from row 2 to row 3 must keep the lock, which
+    // a lock that only flipped on every move would not.
+    for (long row : {2, 3, 1, 3, 1}) {
+        SCOPED_TRACE(row);
+        scroll_list(in, row);
+        const bool open = row == 1;
+        EXPECT_EQ(lock(in), P(open, open));
+    }
+    expect_in_step(in, in->dw_freeform->column_number("approve_flag"));
 
     auto* goods = open_sheet("B");
     goods->dw_freeform->InsertRow(0);
     // Save is switched off by hand first. If goods mode applied the lock, scrolling to the
     // unapproved row 2 would turn it back on; staying false shows that it does not.
     goods->uo_1->cb_save->Enabled = false;
-    goods->dw_grid->ScrollToRow(2);
-    EXPECT_EQ(goods->uo_1->cb_save->Enabled, false);
+    const P by_hand = lock(goods);
+    // Row 1 is not approved either, so the same holds on the way back.
+    for (long row : {2, 1}) {
+        SCOPED_TRACE(row);
+        scroll_list(goods, row);
+        EXPECT_EQ(goods->uo_1->cb_save->Enabled, false);
+        EXPECT_EQ(lock(goods), by_hand);
+    }
 }
 
 TEST_F(BrowseHandoverTest, PrintAndColumnSetUpHandTheListOver) {
     auto* w = open_sheet("S");
+    // Two rows that are not saved, out of order, to be found again after both hand-overs.
+    w->dw_grid->SetItem(1, "supc_no", rt::Value("S2"));
+    w->dw_grid->SetItem(w->dw_grid->InsertRow(0), "supc_no", rt::Value("S1"));
     std::string parameter;
     dialogs_.response_drivers.push_back(
         [&](rt::Window& d) { parameter = dynamic_cast<support::page_setup_standin&>(d).is_parm.str(); });
@@ -125,6 +180,10 @@
     EXPECT_EQ(r.tempname.str(), "默认");
     // The print text built from the stored layout reaches the report as is_detail_modi_str.
     EXPECT_EQ(r.is_detail_modi_str, w->is_master_mod_str);
+
+    const int supc_no = w->dw_grid->column_number("supc_no");
+    EXPECT_THAT(column_texts(*w->dw_grid, supc_no), ElementsAre("S2", "S1"));
+    expect_in_step(w, supc_no);
 }
 
 // Each double click on the supc_no heading toggles the sort direction, starting ascending. The
@@ -137,17 +196,17 @@
     // InsertRow(0) appends a row and returns its number, so the rows end up as S2, S3, S1.
     for (int i = 1; i < 3; ++i) w->dw_grid->SetItem(w->dw_grid->InsertRow(0), "supc_no", rt::Value(codes[i]));
     const rt::DwObject heading{"supc_no_t", "text", "header"};
-    auto order = [w] {
-        std::string out;
-        for (long r = 1; r <= w->dw_grid->RowCount(); ++r)
-            out += w->dw_grid->GetItemString(r, "supc_no").str();
-        return out;
-    };
-    const char* expected[] = {"S1S2S3", "S3S2S1", "S1S2S3"};
+    const int supc_no = w->dw_grid->column_number("supc_no");
+    // A row keeps its id wherever it moves, so the id follows the row of S1, which is row 3 now.
+    const std::uint64_t s1 = w->dw_grid->GetRowIdFromRow(3);
+    const std::vector<std::string> expected[] = {{"S1", "S2", "S3"}, {"S3", "S2", "S1"}, {"S1", "S2", "S3"}};
+    const long s1_rows[] = {1, 3, 1};
     const char* arrows[] = {"zelmo_sort_a", "zelmo_sort_d", "zelmo_sort_a"};
     for (int i = 0; i < 3; ++i) {
         w->dw_grid->doubleclicked(0, 0, 0, heading);
-        EXPECT_EQ(order(), expected[i]);
+        EXPECT_EQ(column_texts(*w->dw_grid, supc_no), expected[i]);
+        expect_in_step(w, supc_no);
+        EXPECT_EQ(w->dw_grid->GetRowFromRowId(s1), s1_rows[i]);
         EXPECT_NE(w->dw_grid->Describe(std::string(arrows[i]) + ".name"), "!");
     }
 }
